When the window's width is not a whole multiple of the screen's, FrameScaler::scaleRow can draw wrong pixels if window rows are asked for out of order. A window row that should blend two source rows sometimes comes out as a plain copy of the second one, because fetching the second row has overwritten the first. A window row's pixels should depend on the source picture and the row number, not on which rows were drawn before it. Rows drawn from top to bottom must look as they do today, and recently scaled rows should still be reused.

scaleRow reads the Tap for window row y and asks scaledRow for t.first, then for t.second when t.weight is not 0. When columnFactor_ is 0, scaledRow returns a pointer into one of the two buffers in scaled_. scaleRow therefore holds one of those pointers while it makes the second call, and it relies on that call leaving the first buffer alone.

That reliance is not always justified. nextSlot_ names the buffer to overwrite next, and it moves only when a row is actually scaled. When scaledRow finds the row it wants in scaledSource_, it returns at once and leaves nextSlot_ as it was. The buffer just handed out can thus be the very one that nextSlot_ points at, and the next miss blends new columns into it.

The damage then goes unnoticed. Both calls return the same address, and scaleRow takes second == row to mean that the two rows are alike. It skips blendRows and copies the buffer, which by now holds the second source row. The seam disappears, and no check fails.

Here is a concrete sequence in which source rows 0, 1 and 2 all differ. First I draw a window row that takes only source row 0, starting from empty slots with nextSlot_ at 0. Row 0 goes into slot 0 and nextSlot_ becomes 1. Then I draw a window row that takes only source row 2, which goes into slot 1 and sets nextSlot_ back to 0.

Now I draw the window row whose Tap has first 0, second 1 and weight 128. Source row 0 is found in slot 0, and nextSlot_ stays 0. Source row 1 is in neither slot and differs from source row 2 in slot 1, so it is scaled into slot 0, over row 0. If row 0 is black and row 1 is white, the window row comes out fully white. Each colour channel should be (0 * 128 + 255 * 128 + 128) / 256, which is 128.

Drawing strictly downwards avoids this, because when the first row of a seam sits in the older buffer, the newer one already holds the row after it. However, scaleRow takes any y, and its callers are asked to call sourceChanged only when the picture has changed. The presenter calls scaleRow directly as well as scale, and whether it ever goes back up the window without a reset still has to be checked. The method should be right without depending on that.

The central correction is to let nextSlot_ follow use instead of scaling. Whichever slot scaledRow returns, whether it found the row, recognised a row like it or scaled it afresh, nextSlot_ becomes the other slot. After the first call of a pair, the second call can then only write into the buffer that scaleRow is not holding. Two slots are enough for this, since a window row never needs more than two source rows.

In the sequence above, finding source row 0 in slot 0 now sets nextSlot_ to 1. Source row 1 is compared with source row 0, the row last used, and differs from it, so it is scaled into slot 1 in place of source row 2. blendRows receives two intact buffers, and every colour channel comes out as 128.

Setting nextSlot_ on a hit would be enough to stop the overwriting. I also want scaleRow to stop reading meaning into pointer identity, because that is what turns a lost buffer into a plausible picture. The question it has to answer is whether the two source rows show the same pixels, and the source picture answers that directly. rowsAlike makes that comparison, and scaleRow decides whether to blend before it fetches anything.

Comparing source rows is safe for the output. Equal source rows scale to equal pixels, so copying the first is right. Source rows that differ but happen to scale to the same pixels now go through blendRows, and blending a value with itself gives (a * 256 + 128) / 256, which is a again. When the two rows are alike, the second one is not fetched at all.

I considered having scaleRow copy the first row aside before it fetches the second, and also clearing the slots whenever a row is drawn out of order. The copy would cost a full window row at every seam, and clearing would throw away rows that are still valid. Recording the last use costs one assignment and keeps both.

The shortcut for blank lines stays, but it now compares against the slot last used instead of the slot last filled. For rows drawn downwards the amount of scaling work stays the same. There is one small extra cost: when a seam's two rows are alike, the second is no longer recorded as held, so the next window row that needs it compares 640 pixels once more before reusing the buffer. That is much cheaper than blending a whole row's columns.

When columnFactor_ is not 0, scaledRow returns a pointer straight into the source picture, so nothing there can be overwritten. That path still blends into blended_ at the source's width and then repeats the columns. In the other path the blend goes directly into out, and a row that needs no blend is copied there. I split the two cases inside scaleRow because they share only the decision to blend and the first row, and this way each reads from top to bottom.

A test should use a width that is not a multiple of 640 and a height that produces seams, with source rows that all differ. It should draw every window row with a fresh scaler as the reference, then draw the same rows with one scaler from bottom to top and in a jumping order such as the one above, without calling sourceChanged in between, and expect identical bytes. A second picture with runs of equal rows would pin down the reuse shortcut, and a width of 1280 would cover the whole-column path.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// The pixels of one row of the source picture.
+const std::uint32_t* pictureRow(ScreenPixels source, int row) {
+  return source.data() + static_cast<std::size_t>(row) * kScreenWidth;
+}
+
+// True when two rows of the source picture show the same pixels, and so scale to the same.
+bool rowsAlike(ScreenPixels source, int a, int b) {
+  return a == b || std::memcmp(pictureRow(source, a), pictureRow(source, b),
+                               kScreenWidth * sizeof(std::uint32_t)) == 0;
+}
+
+// Which of the two slots, holding the source rows `held` scaled across (-1: none), has the
+// pixels `row` scales to; -1 when the row is still to be scaled.
+int slotShowing(ScreenPixels source, const std::array<int, 2>& held, int lastUsed, int row) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (held[slot] == row) return slot;
+  }
+  // A row like the one used last (a blank line, the inside of a box) scales to the same
+  // pixels: comparing costs a fraction of blending its columns.
+  if (held[lastUsed] >= 0 && rowsAlike(source, held[lastUsed], row)) return lastUsed;
+  return -1;
+}
+
 // Copies a row into the window with stores that go past the caches: a frame larger than them
 // would otherwise be read into them first, and then written out again. Only whole cache lines
 // are streamed; the row's partial lines at either end are stored as usual.
@@ -181,26 +204,17 @@
 }
 
 const std::uint32_t* FrameScaler::scaledRow(ScreenPixels source, int sourceRow) {
-  const std::uint32_t* in = source.data() + static_cast<std::size_t>(sourceRow) * kScreenWidth;
-  if (columnFactor_) return in;
-  for (int slot = 0; slot < 2; ++slot) {
-    if (scaledSource_[slot] == sourceRow) return scaled_[slot].data();
-  }
-  // A row like the one scaled last (a blank line, the inside of a box) scales to the same
-  // pixels: comparing costs a fraction of blending its columns.
-  const int last = 1 - nextSlot_;
-  if (scaledSource_[last] >= 0 &&
-      std::memcmp(in, source.data() + static_cast<std::size_t>(scaledSource_[last]) * kScreenWidth,
-                  kScreenWidth * sizeof *in) == 0) {
-    scaledSource_[last] = sourceRow;
-    return scaled_[last].data();
-  }
-  const int slot = nextSlot_;
-  nextSlot_ = 1 - nextSlot_;
+  if (columnFactor_) return pictureRow(source, sourceRow);
+  int slot = slotShowing(source, scaledSource_, 1 - nextSlot_, sourceRow);
+  if (slot < 0) {
+    slot = nextSlot_;
+    blendColumns(pictureRow(source, sourceRow), columns_, scaled_[slot].data());
+  }
   scaledSource_[slot] = sourceRow;
-  std::uint32_t* out = scaled_[slot].data();
-  blendColumns(in, columns_, out);
-  return out;
+  // The other slot is the next to be overwritten, also when this row was only found: the
+  // caller still reads it while it fetches the second row of a seam.
+  nextSlot_ = 1 - slot;
+  return scaled_[slot].data();
 }
 
 void FrameScaler::scale(ScreenPixels source, std::uint8_t* target, int pitch, int firstY,
@@ -226,19 +240,22 @@
 
 void FrameScaler::scaleRow(ScreenPixels source, std::uint32_t* out, int y) {
   const Tap& t = rows_[y];
-  const std::size_t n = columnFactor_ ? kScreenWidth : columns_.size();
+  // Two rows alike blend to either of them. The source's own pixels tell, not where the
+  // scaled rows are kept.
+  const bool blends = t.weight != 0 && !rowsAlike(source, t.first, t.second);
   const std::uint32_t* row = scaledRow(source, t.first);
-  const std::uint32_t* second = t.weight != 0 ? scaledRow(source, t.second) : row;
-  // Two rows alike blend to either of them.
-  if (second != row && std::memcmp(row, second, n * sizeof *row) != 0) {
-    std::uint32_t* into = columnFactor_ ? blended_.data() : out;
-    blendRows(row, second, into, n, t.weight);
-    row = into;
-  }
-  if (columnFactor_ == 0) {
-    if (row != out) std::memcpy(out, row, n * sizeof *out);
+  if (columnFactor_) {
+    if (blends) {
+      blendRows(row, scaledRow(source, t.second), blended_.data(), kScreenWidth, t.weight);
+      row = blended_.data();
+    }
+    repeatColumns(row, out, kScreenWidth, columnFactor_);
+    return;
+  }
+  if (blends) {
+    blendRows(row, scaledRow(source, t.second), out, columns_.size(), t.weight);
   } else {
-    repeatColumns(row, out, n, columnFactor_);
+    std::memcpy(out, row, columns_.size() * sizeof *out);
   }
 }
 
